Calling stop() while no audio device is open can silence more than the WAV channel. A call bell or MIDI notes already waiting for the device lose their request for it, so the bell may stay silent. In the other direction, a sound stopped just as its device closes can still be handed to the next device and play on. A sound started while the device is opening can also leave a stale request that reopens the device after its idle close. Please make stop() affect the WAV channel alone, keep stopped sounds stopped, and clear requests that an open has already answered.

All three faults sit in the window where no device is in use: closed, being closed or being opened. In that window openWanted_ is the only request for a device that the device thread acts on, except for an active bell after a failed open, and one flag stands for three voices: the WAV channel, the bell and the synthesizer. The code that clears or sets it thinks mostly of the WAV channel.

The most serious case is in stop(). When device_ is 0 it takes any waiting sound out of pending_ and then sets openWanted_ to false unconditionally. That is right if the WAV channel made the request, and wrong if a bell or a MIDI message did. The bell is meant to sound over every other sound and to be ended only by silence() or by its time limit, so stopping a cue must not cancel it.

Take a bell rung with serial 1 while the device is closed, followed at once by stop(). Before stop(), openWanted_ is true and bellActive_ is 1. Under the present lines openWanted_ becomes false while bellActive_ stays 1, and the device thread probably goes back to sleep until another sound asks for a device. With the new condition, openWanted_ stays true because the bell's serial is not 0, and the device opens for it. If only a cue was waiting, the flag still drops to false as it does today.

keepDevice() already asks nearly the same question before it closes an idle device: its waiting value combines unfinished sounds, synth_->sounding() and bellActive_. I want stop() to use the same definition of the other two voices, so I put that part into a small function in the anonymous namespace and call it from both places. A member function would need a declaration in the header, and this function needs only the synthesizer pointer and the bell's serial.

Never clearing the flag in stop() would be simpler, but a stopped cue would then open a device for nothing, which the present code deliberately avoids. Letting the device thread treat an active bell as a request of its own would rescue the bell but not the MIDI notes. Testing the other voices at the moment of stop() covers both and keeps the saving. The call to sounding() under deviceMutex_ is not a new lock order either, because keepDevice() makes the same call and lets retireDevice() release that lock afterwards.

The second fault is a race in closeDevice(). Once SDL_CloseAudioDevice() returns, the function checks whether current_ still has samples left and whether its serial equals started_, and then places it in pending_ for the next device. Nothing holds the mutex between that check and the exchange. A stop() that runs entirely in between finds pending_ empty and advances started_, and then the compare-exchange succeeds, because pending_ is indeed null.

With numbers: current_ has serial 5, pos_ is 4000 and there are 20000 samples. The check sees started_ equal to 5, stop() raises it to 6, and the exchange still stores the sound with from set to 4000. closeDevice() returns true, retireDevice() sets openWanted_, and a sound the caller has stopped plays on from sample 4000. Once both steps are under deviceMutex_, stop() falls either before or after them. If it comes before, 5 no longer equals 6 and the sound is marked finished and deleted. If it comes after, stop() finds the sound in pending_ and takes it out.

Only the check and the hand-over need the lock. SDL_CloseAudioDevice() must stay outside it, because closing can take a long time and callers would then wait on the mutex. retireDevice() releases its lock before calling closeDevice(), so taking the mutex inside does not deadlock. Marking a leftover sound finished and deleting it can stay outside the lock, since current_ belongs to the device thread while the callback is not running.

That leaves a short gap between closeDevice() returning and retireDevice() taking the lock again. If stop() removes the resuming sound there, the resumes result is out of date and would set openWanted_ for a sound that no longer exists. Checking pending_ again under the lock closes that gap. If start() has replaced the sound in the meantime, pending_ is not null and a device is needed anyway. The reopen argument keeps its present meaning.

The third fault is in the success path of opening. The mutex is free while openDevice() runs, so a sound or MIDI message arriving then can set openWanted_. The failure branch already clears the flag for that reason, as its comment says, but the success path leaves it set. The new device serves that request, yet the flag survives until the idle close, where retireDevice() keeps it true and the device is opened again. Two cues close together can therefore give opens() a value of 2 where 1 is enough. Clearing the flag as soon as the open returns handles both outcomes, so the separate line in the failure branch goes away.

Nothing is lost by clearing it there. A sound started during the open sits in pending_ and reaches the callback of the new device, or is dropped by the failure branch exactly as now. Requests that arrive after the lock is taken again are not affected. For MIDI it still has to be checked that sounding() already reports a note just handed to the synthesizer; its contract, covering queued messages and sounding voices, suggests that it does.

Tests should ring a bell on a closed output, call stop() immediately and expect the device to open while bellRinging() stays true, and then do the same with a MIDI note. Another should start two short sounds back to back on a closed output, wait for the device to close and stay closed, and expect opens() to be 1. The closeDevice() race is hard to hit on demand, so a loop that calls stop() around the idle close can only support the locking argument. A lone cue stopped before its device opens should still leave isPlaying() false.

@@ -24,6 +24,12 @@
 // playedFrames() packs the sound's serial above its frame count.
 constexpr int kSerialShift = 40;
 constexpr std::uint64_t kSerialMask = (std::uint64_t(1) << (64 - kSerialShift)) - 1;
+
+// Whether a voice other than the WAV channel still has something to sound: a bell
+// (its serial, 0 for none), or MIDI messages that are queued or playing.
+bool otherVoicesWait(FluidSynthMidi* synth, std::uint64_t bell) {
+    return bell != 0 || (synth && synth->sounding());
+}
 }  // namespace
 
 SdlAudioOutput::SdlAudioOutput() : SdlAudioOutput(Options{44100, 256, FluidSynthMidi::defaultSoundFont()}) {}
@@ -85,13 +91,20 @@
     SDL_CloseAudioDevice(device);  // returns once the callback has stopped
     // A sound the callback took in its last runs (started while the device closed,
     // or playing on a lost device) goes on where it stopped on the next device,
-    // unless a newer one waits.
+    // unless a newer one waits or stop() was called.
     bool resumes = false;
-    if (current_ && pos_ < current_->samples.size() && current_->serial == started_.load()) {
-        current_->from = pos_;
-        Sound* expected = nullptr;
-        resumes = pending_.compare_exchange_strong(expected, current_);
-        if (resumes) current_ = nullptr;
+    {
+        // start() and stop() count their serials under this lock: neither can come
+        // between the look at started_ and the hand-over, where a sound just
+        // stopped would be put back and play on.
+        std::lock_guard lock(deviceMutex_);
+        if (current_ && pos_ < current_->samples.size() && current_->serial == started_.load()) {
+            current_->from = pos_;
+            Sound* expected = nullptr;
+            resumes = pending_.compare_exchange_strong(expected, current_);
+            // From here on the sound may be taken, and freed, by a caller.
+            if (resumes) current_ = nullptr;
+        }
     }
     if (current_) markFinished(current_->serial);
     delete current_;
@@ -146,10 +159,13 @@
             const std::uint32_t opened = openDevice();
             lock.lock();
             opening_ = false;
+            // This open, or its failure, answers whatever asked for a device during it.
+            // Left standing, the request would open the device once more after its idle
+            // close, or try a failed one again at once.
+            openWanted_ = false;
             if (opened == 0) {
                 openFailed_ = true;
                 nextReopen_ = Clock::now() + std::chrono::seconds(2);
-                openWanted_ = false;  // no second try at once for a sound started during this one
                 // What waited for the device will not sound.
                 if (Sound* dropped = pending_.exchange(nullptr)) {
                     markFinished(dropped->serial);
@@ -178,8 +194,7 @@
         // run it since the sound started), or messages waiting for the sound bank
         // or for their time, will still sound.
         const bool alive = SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_STOPPED;
-        const bool waiting =
-            finished_.load() < started_.load() || (synth_ && synth_->sounding()) || bellActive_.load() != 0;
+        const bool waiting = finished_.load() < started_.load() || otherVoicesWait(synth_.get(), bellActive_.load());
         if (alive && waiting) {
             lastSound_.store(nowTicks());
             continue;
@@ -197,7 +212,10 @@
     lock.unlock();
     const bool resumes = closeDevice(device);
     lock.lock();
-    openWanted_ = openWanted_ || resumes || reopen;
+    // A stop() since closeDevice() let go of the lock has taken the resuming sound
+    // out again; it needs no device then.
+    const bool soundWaits = resumes && pending_.load() != nullptr;
+    openWanted_ = openWanted_ || soundWaits || reopen;
 }
 
 bool SdlAudioOutput::isOpen() {
@@ -497,10 +515,15 @@
 
 void SdlAudioOutput::stop() {
     std::unique_lock lock(deviceMutex_);
-    // An empty sound cuts the one playing; nothing waits for a device to open.
+    // An empty sound cuts the one playing; without a device, the sound that waits
+    // for one is taken back.
     const std::uint64_t serial = started_.load() + 1;
     Sound* unplayed = pending_.exchange(device_ != 0 ? new Sound{{}, serial} : nullptr, std::memory_order_acq_rel);
-    if (device_ == 0) openWanted_ = false;
+    if (device_ == 0) {
+        // Only the WAV channel stops: a bell or MIDI messages that wait for the
+        // device still have it opened.
+        openWanted_ = openWanted_ && otherVoicesWait(synth_.get(), bellActive_.load());
+    }
     started_.store(serial, std::memory_order_release);
     markFinished(serial);
     Sound* retired = retired_.exchange(nullptr, std::memory_order_acq_rel);
